The fuzz target for `InstallUtility::fillPattern` compares the filled text but hardly looks at the errors the function promises to log. A registry placeholder without `::` can go unreported, and so can a pattern whose placeholders lead back to each other, and the target still passes. Its model also gives up after 24 placeholders even if they all simply stay, so long harmless patterns are mostly skipped. For the patterns it runs, the target should require logged output in both error cases. It should also compare the result when many placeholders stay.

The target computes an expected text with `filled` and compares it with what `fillPattern` returns. The captured output serves one purpose today: `bEndless` must be false when the model reaches an end. Nothing demands that an error appears where one is due. The header for `fillPattern` promises a logged error for a registry placeholder without `::`, and also when the limit of 256 replacements or the size limit stops the filling. If either message disappeared, every `require` here would still hold.

The second weakness is in how the model counts. The loop in `filled` allows 24 steps, and a step is spent both when a placeholder is replaced and when it is skipped. A skipped placeholder moves `position` past its closing percent sign, so skipping alone always terminates. Counting skips therefore makes the model return `std::nullopt` for patterns that plainly end. The target then returns early unless the input size is a multiple of 64, and even when it does run, only the length of the result is checked.

Take a pattern of thirty copies of `%x%`, which is 90 characters. With a first line of `/Users/anna` and its line feed, the input has 102 bytes. Under the present lines the 24 steps are used up on the first 24 placeholders, the model gives up, and since 102 is not a multiple of 64, `fillPattern` is never called. If only replacements count, the model walks over all thirty, finds no further percent sign and expects the text unchanged, so the comparison runs. I keep the limit of 24 for replacements and the limit of 4096 characters for the text.

For the missing error, take the pattern `%REGKEY:fuzz%`. The model gets no value, sets `position` to 13 and returns the text as it is. The present check accepts that result whether or not anything was printed. With the new lines the model also records that this placeholder must be reported, and the target requires that the fill printed something. I limit this to placeholders that begin with `%REGKEY:`, because that is the form the header describes. A placeholder with the word somewhere in the middle is still filled as before, but I claim nothing about its message.

Patterns that never end need more care, because giving up is not proof. After 24 replacements a text might still finish on the twenty-fifth. What does prove it is a repeated state: each step depends on the text and the position alone, so meeting the same text again at the same position means the filling goes round forever. The fake user's preferences hold such a pair, where `a` refers to `b` and `b` refers to `a`. Starting from `%REGKEY:fuzz::a%`, two replacements bring the first text back. The present model runs through all 24 replacements and returns nothing that separates this from a merely long filling. The new model stops on the third pass and says that an error is due.

I keep the texts in a `std::set` and clear it whenever `position` moves, since a text seen at an earlier position proves nothing about the current one. The set holds at most 24 texts, each under 4096 characters, so its cost is small. A pattern that grows with each replacement never repeats a text. For it the model gives up without demanding a message, which is the honest answer, because it has not shown that the filling is endless.

The result of `filled` now has two parts, the text and whether an error is due, so a small struct is clearer than a second output parameter. The two are independent. A malformed placeholder has both an expected text and an expected error, while a cycle has an expected error and no text. Encoding the error as a missing text would lose the comparison in the first case.

The captured output also needs cleaning up. The model calls `getUserName` itself, and according to its header that function logs an error for a home variable with characters a shell interprets. Such a line lands in the same file and could satisfy the new check even if `fillPattern` stayed silent. I therefore empty the output after the model has finished and right before the fill. I also flush `stdout` before each read, because `take` looks at the file descriptor, and text still in the stdio buffer would be missed or be credited to a later input.

I considered requiring the words `does not come to an end` for a cycle. I decide against it because `VLString::FromFormat` cuts its output after 510 bytes, and a message naming a long pattern could probably lose those words. Requiring non-empty output is weaker, since another error from the same fill would also satisfy it, but it cannot fail for a correct program. The words keep their present role of showing that a pattern with an end was not reported as endless.

The sampling by input size stays, because a cycle still makes `fillPattern` do all its replacements. Useful corpus inputs would be `%REGKEY:fuzz%`, a run of more than 24 placeholders that stay, and the `a` and `b` cycle padded so that the whole input is a multiple of 64 bytes. The first two run at any size. Together they pin down the malformed key, the counting and the repeated text.

@@ -3,14 +3,18 @@
  * one percent sign to the next: %user% in any case becomes the user name, %REGKEY:path::name%
  * becomes a value read under the user preferences path, and any other placeholder stays. One line
  * of the input sets the fake user's home variable and the rest is the pattern. Printed output is
- * captured to see whether the fill reported no end.
+ * captured to see whether the fill reported no end, and whether it reported anything where the
+ * rules ask for an error: at a registry placeholder without "::" and at a pattern that comes back
+ * to the same text again and again.
  */
 #include "Foundation/RegistryHelper.h"
 #include "Fuzz/Support/FakeUser.h"
 #include "Fuzz/Support/Output.h"
 #include "Utility/InstallUtility/InstallUtility.h"
 
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 using Fuzz::require;
@@ -41,16 +45,33 @@
                                                 InstallUtility::getUserPreferencesPath());
 }
 
-/// The filled pattern as the rules read; none when that takes many steps.
-std::optional<std::string> filled(std::string text) {
+/// Whether this placeholder, which stays, is a registry placeholder without "::".
+bool isMalformedKey(const std::string& placeholder) {
+    const std::string prefix = "%REGKEY:";
+    return placeholder.compare(0, prefix.size(), prefix) == 0 &&
+           placeholder.find("::", prefix.size()) == std::string::npos;
+}
+
+/// What the rules say about a pattern.
+struct Filling {
+    std::optional<std::string> text; ///< the filled pattern; none if the model finds no end
+    bool bReports = false;           ///< the fill has to log an error
+};
+
+/// The pattern filled as the rules read. The text is none when that takes many replacements.
+Filling filled(std::string text) {
+    Filling filling;
     std::size_t position = 0;
-    // Each step either replaces one placeholder or skips past it; more than 24 steps or a text of
-    // 4096 characters counts as no end.
-    for (int steps = 0; steps < 24 && text.size() < 4096; ++steps) {
+    std::set<std::string> seen; // the texts in which a placeholder was replaced at this position
+    // A placeholder that stays only moves the position forward, so it is not counted. 24
+    // replacements or a text of 4096 characters counts as no end.
+    int replacements = 0;
+    while (replacements < 24 && text.size() < 4096) {
         const std::size_t begin = text.find('%', position);
         const std::size_t end = begin == std::string::npos ? begin : text.find('%', begin + 1);
         if (end == std::string::npos) {
-            return text;
+            filling.text = text;
+            return filling;
         }
         const std::string placeholder = text.substr(begin, end + 1 - begin);
         const std::optional<VLString> value = valueOf(placeholder);
@@ -58,13 +79,28 @@
             // Skipping past the closing '%' keeps it from being read as the start of the next
             // placeholder.
             position = end + 1;
+            seen.clear();
+            filling.bReports = filling.bReports || isMalformedKey(placeholder);
             continue;
+        }
+        // A step depends on the text and the position alone. The same text at the same position
+        // proves that the filling never ends.
+        if (!seen.insert(text).second) {
+            filling.bReports = true;
+            return filling;
         }
         // The search goes on from the same position, so percent signs inside a value are read as
         // new placeholders.
         text = std::string(view(textOf(text).Replace(textOf(placeholder), *value)));
+        ++replacements;
     }
-    return std::nullopt;
+    return filling;
+}
+
+/// Everything printed since the last call, with what is still in the buffer of stdout.
+std::string takePrinted(Fuzz::Output& output) {
+    static_cast<void>(std::fflush(stdout));
+    return output.take();
 }
 
 } // namespace
@@ -75,21 +111,26 @@
     Fuzz::Input input(data, size);
     user.homeVariable = Fuzz::textOf(view(input.line()));
     const VLString pattern = input.text();
-    const std::optional<std::string> expected = filled(std::string(view(pattern)));
+    const Filling expected = filled(std::string(view(pattern)));
     // Filling one that comes to no end takes as long as filling hundreds of others.
     constexpr std::size_t oneIn = 64;
     // Only inputs whose size is a multiple of 64 still run such a pattern.
-    if (!expected && size % oneIn != 0) {
+    if (!expected.text && size % oneIn != 0) {
         return 0;
     }
+    // The model asks for the user name too. An error printed for that is not one of the fill.
+    static_cast<void>(takePrinted(output));
     const VLString result = InstallUtility::fillPattern(pattern);
-    const std::string printed = output.take();
+    const std::string printed = takePrinted(output);
     // A line about something else may name a pattern that holds these words.
     const std::string words = "does not come to an end";
     const bool bEndless =
         printed.find(words) != std::string::npos &&
         std::string(reinterpret_cast<const char*>(data), size).find(words) == std::string::npos;
-    require(!expected || (!bEndless && view(result) == *expected), "a pattern is filled as the rules read");
+    require(!expected.text || (!bEndless && view(result) == *expected.text),
+            "a pattern is filled as the rules read");
+    // Any output counts, because a long message may be cut before its last words.
+    require(!expected.bReports || !printed.empty(), "a malformed or endless pattern is reported");
     // 1 << 20 allows 1048576 characters of growth, and this is checked even where the model gave
     // up.
     require(result.Size() <= pattern.Size() + (1UL << 20), "no pattern grows without end");
